The recovery buttons show only a short label. "Open Full Disk Access Settings" and "Open App Management Settings" name a settings pane but do not say what the user should do there. "Show in Finder" does not say that the item itself is picked out. Someone facing an unfinished operation has to guess, and a screen reader offers nothing beyond the label.

Give these three buttons a one-sentence explanation, available both on hover and to assistive technology. "Try again" should stay without one, because what it repeats depends on the screen. Labels and identifiers must stay as they are.

The `wording` look-up turns a `RecoveryAction` into two strings, a label and an identifier ending, and the constructor uses both for each button. Nothing in the look-up explains the action, and the lines that name a button give it neither a tooltip nor an accessible description. The label is therefore the only explanation that a user gets.

This matters most for the two privacy actions. "Open App Management Settings" takes the user to a pane of System Settings, but the useful step comes after that: the user has to allow this app in that pane. The label cannot carry this without becoming a sentence, and a small button in a column is no place for one. "Show in Finder" is clearer, but a short explanation can still say that the item will be selected in the window.

I want the explanation to come from the same look-up as the other two strings. `Wording` exists so that the label and the ending cannot drift apart, and a separate function with its own tests on the variant would bring back exactly that risk. A third member, `hint`, keeps everything about one action in one return statement. With three strings per action the conditional expression becomes hard to read, so I turn it into an `if` and a plain return and name the members with designated initialisers, a form that the constructor already uses for the button style.

I considered letting the caller pass the hints to the constructor. That would change the signature that the header declares, and it would make screens repeat sentences that do not differ between them. I also considered a public function beside `recoveryLabel`, but it would need a declaration in the header and nothing outside needs the text on its own. A helper in the anonymous namespace, `recoveryHint`, is enough.

"Try again" needs a decision of its own. Its effect comes from the caller's handler, and an action can belong to one history line or to an uninstall result, so a fixed sentence would be either vague or sometimes wrong. A hint that only repeats the label is noise. I therefore let `hint` be a null pointer for this action, and `recoveryHint` turns the null pointer into an empty `QString`. The constructor sets the two properties only when the text is not empty, so the "Try again" button keeps the tooltip and description that it has today.

The hint goes to two properties. `setToolTip` serves someone who hovers with the pointer, and `setAccessibleDescription` serves someone who uses a screen reader. Qt can probably fall back to the tooltip when the description is empty, but I prefer to set the description explicitly, so that the accessible text does not depend on that fallback. The accessible name is left alone, because the label is already the right name for the button.

Take an `OpenPrivacySettings` action with the pane `appManagement` and the prefix "scan". Under the present lines the button reads "Open App Management Settings" and is named "scan.open-app-management", and these lines set no further text on it. Under the new lines the label and the name are the same, and both the tooltip and the accessible description read "Opens System Settings, where you can allow this app to update or delete other apps." For a `TryAgain` action with the same prefix, the button reads "Try again" and is named "scan.try-again" before and after, and no hint is set.

The fallbacks in the look-up keep their shape. A pane other than `appManagement` still gets the Full Disk Access wording, and now also the matching hint. An action that neither test recognises still ends at the last return and reads "Try again", now explicitly without a hint. The comment above the function describes these fallbacks, so it should mention the hint as well. The comment at the top of the file speaks of two strings that stay in step, which becomes three.

Existing callers should notice nothing except the new texts. `recoveryLabel` and `recoveryIdentifierEnding` are compared with fixed strings in the tests, and I keep those strings character for character. The connection to the handler does not depend on the hint, so a click passes on the same action as before. The sentences are plain ASCII, so reading them with `fromLatin1`, as the other two strings are read, is safe. They are also short, because a plain-text tooltip probably appears on a single line without wrapping.

A test should build a `RecoveryButtons` with all four actions and read `toolTip()` and `accessibleDescription()` from the entries of `buttons()`. The two privacy buttons should have different, non-empty hints, which guards against mixing up the panes. The Finder button should have a hint of its own, and the "Try again" button should have both properties empty. Within each button the two properties should be equal. The same test can check the object names as well, to pin down that the added text leaves the identifiers untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns recovery actions into a column of small buttons, one for each action in the order given. A
- * single look-up supplies both the label and the identifier ending, so the two stay in step.
+ * single look-up supplies the label, the identifier ending and the hint, so the three stay in step.
+ * The hint is one sentence on what a click leads to: the button's tooltip, and its description for
+ * screen readers. "Try again" has none, because what is tried again depends on the caller.
  * Clicking a button passes its action to the caller's handler. The constructor does not drop
  * duplicates: a caller that wants each action once runs the list through uniqued first.
  */
@@ -23,19 +25,36 @@
 struct Wording {
     const char* label;
     const char* ending;
+    // What a click leads to, in one sentence; null for an action without a hint.
+    const char* hint;
 };
 
 // The last return catches whatever the two tests above it miss, so a new kind of action would read
-// "Try again" until it gets its own branch. Likewise, a pane other than appManagement gets the
-// Full Disk Access wording.
+// "Try again", without a hint, until it gets its own branch. Likewise, a pane other than
+// appManagement gets the Full Disk Access wording, hint included.
 Wording wording(const RecoveryAction& action) {
     if (const auto* open = std::get_if<RecoveryAction::OpenPrivacySettings>(&action.value)) {
-        return open->pane == PrivacyPane::appManagement
-                   ? Wording{"Open App Management Settings", "open-app-management"}
-                   : Wording{"Open Full Disk Access Settings", "open-full-disk-access"};
+        if (open->pane == PrivacyPane::appManagement) {
+            return {.label = "Open App Management Settings",
+                    .ending = "open-app-management",
+                    .hint = "Opens System Settings, where you can allow this app to update or delete other apps."};
+        }
+        return {.label = "Open Full Disk Access Settings",
+                .ending = "open-full-disk-access",
+                .hint = "Opens System Settings, where you can give this app access to protected files."};
     }
-    if (std::holds_alternative<RecoveryAction::ShowInFinder>(action.value)) return {"Show in Finder", "show-in-finder"};
-    return {"Try again", "try-again"};
+    if (std::holds_alternative<RecoveryAction::ShowInFinder>(action.value)) {
+        return {.label = "Show in Finder",
+                .ending = "show-in-finder",
+                .hint = "Opens a Finder window with the item selected."};
+    }
+    return {.label = "Try again", .ending = "try-again", .hint = nullptr};
+}
+
+// Empty for an action without a hint.
+QString recoveryHint(const RecoveryAction& action) {
+    const char* hint = wording(action).hint;
+    return hint ? QString::fromLatin1(hint) : QString();
 }
 
 }  // namespace
@@ -76,6 +95,12 @@
         // With the prefix "scan", the Finder button is named "scan.show-in-finder". Equal actions
         // in one list would share a name.
         button->setObjectName(idPrefix + QLatin1Char('.') + recoveryIdentifierEnding(action));
+        // The tooltip serves the pointer, the description a screen reader. The accessible name stays
+        // the label.
+        if (const QString hint = recoveryHint(action); !hint.isEmpty()) {
+            button->setToolTip(hint);
+            button->setAccessibleDescription(hint);
+        }
         // The handler and the action are captured by value, because both constructor arguments may
         // be gone by the time of the click.
         connect(button, &QAbstractButton::clicked, this, [perform, action] {
